The CSV writer also takes a table in pieces, a header and then runs of rows, and promises the same text as a table written at once. The table writer tests leave that promise unchecked. Cover it with runs of unequal length, a vector and a constant, because a slip would corrupt piecewise dumps.

TableWriter.h offers two ways to produce CSV: WriteTable for a whole table, and WriteCsvHeader followed by WriteCsvRows for rows that arrive a run at a time. Its comment says that both give the same text, and that each run's values are counted from that run's first row. The tests around the empty-table case go through Written, which takes a format, columns and a row count, so they have no way to express a second run. The piecewise path needs its own case.

I write the same three rows both ways and compare the bytes. Comparing with the output of Written states the promise directly, and avoids a second copy of the expected text. Written describes one table per call, and stretching it to accept runs would complicate it for a single case, so the new test opens its own scratch file. I also include TableWriter.h directly, since that is where the piecewise functions are declared; Tables.h probably brings it in already, but the test should not depend on that.

Runs of two rows and then one are more telling than a single run. The second run must point its id column at the third id and its vector column at the seventh float, because three components are interleaved per row. The constant drag keeps its pointer and must still appear on every row. A header repeated between runs, a missing line end at the boundary or a constant written only in the first run would each make the texts differ.

For ids 1, 2, 3 and drag 0.5, both ways should give the header id,v.x,v.y,v.z,drag and then the rows 1,0.5,2,-1.25,0.5 and 2,3,4,5,0.5 and 3,6,7,8.5,0.5. If the second run's id pointer stayed at the start of ids, its row would begin with 1 instead of 3, so the comparison also pins how callers position the columns. The flush is checked as well, so that a failed write shows up as such and not only as a text mismatch.

@@ -12,6 +12,7 @@
 #include "tests/support/FileContents.h"
 #include "tests/support/ScratchFolder.h"
 #include "tools/common/Output.h"
+#include "tools/tables/TableWriter.h"
 #include "tools/tables/Tables.h"
 
 namespace VelpoTools {
@@ -153,6 +154,33 @@
     }
 }
 
+// The header, a run of two rows and a run of one give the bytes of the whole table. The values of
+// the second run start at its own first row, and the constant drag is repeated in both runs.
+TEST(TableWriterText, CsvWrittenInRunsIsTheWholeTable) {
+    const std::vector<int32_t> ids = {1, 2, 3};
+    const std::vector<float> xyz = {0.5f, 2.0f, -1.25f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.5f};
+    const double drag = 0.5;
+    std::vector<CTableOutputColumn> columns = {{"id", CNumberKind::Int32, 1, false, ids.data()},
+                                               {"v", CNumberKind::Float, 3, false, xyz.data()},
+                                               {"drag", CNumberKind::Double, 1, true, &drag}};
+    const std::string whole = Written(CTableFormat::Csv, columns, 3);
+    VelpoTestSupport::CScratchFolder scratch;
+    const std::string file = scratch / "runs";
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    {
+        COutput out(stream, file);
+        WriteCsvHeader(out, columns);
+        WriteCsvRows(out, columns, 2);
+        columns[0].values = &ids[2];
+        columns[1].values = &xyz[6];
+        WriteCsvRows(out, columns, 1);
+        EXPECT_TRUE(out.Flush().Succeeded());
+    }
+    std::fclose(stream);
+    EXPECT_EQ(VelpoTestSupport::ReadFile(file), whole);
+}
+
 // With zero rows, CSV is just the header, and JSON still reads back with the id column and 0 rows.
 // The data pointer is null here.
 TEST(TableWriterText, AnEmptyTableIsStillATable) {
